The manual marker can only draw a full cross, so its arms always run straight through the point the user wants to inspect. With XOR on, a pixel covered by both arms is inverted twice and looks unmarked. There is also no way to outline a round or rectangular target.

Let users choose a cross, a circle or a square through a `marker-shape` control, and open the middle of the cross by a chosen radius through `marker-gap`. Existing size, angle, colour, XOR and position settings should apply to the new outlines too, and the default marker must stay the present cross.

The drawing code today has one figure. It computes `dx` and `dy` from the size and the angle, then emits two `GL_LINES` segments: one from the centre plus (dx, dy) to the centre minus (dx, dy), and the same segment turned by 90 degrees. Both segments pass through (cx, cy), so the marker always covers the spot it is meant to point at.

XOR makes this worse, and the comments at the top and above the init function say XOR is the default. Where both arms cover the same pixel, the logic operation is applied twice, and the second application restores what was there. The crossing is therefore the one part of the marker that can look unmarked, while the pixels around it are inverted. A user who wants to see the target clearly needs the arms to stop short of it.

The second need is the outline itself. A cross shows a point, but it does not show whether a round spot or a rectangular part fits a given radius. The size is already a radius, so a circle and a square built on the same number are natural companions. They need no extra size setting.

I add two controls. `marker-shape` is an enum control with the nicks `cross`, `circle` and `square`, and `marker-gap` is an integer radius from 0 to 1000. The framework's text setter accepts an enum's value or its nick, so a user can write the shape by name in a chain description. Separate booleans for circle and square would allow contradictory combinations, which an enum rules out.

I leave out a combined cross and circle. With the same radius, the arm tips would land on the circle, and XOR could cancel the shared pixels, which is the same defect I want to let users avoid. The enum can take another entry later if someone needs a combined figure with a sensible rule for the overlap.

All three figures share one mapping from marker coordinates to picture coordinates. `marker_vertex` takes an offset along the first arm and an offset along the second, rotates both by the angle and adds the centre. With (size, 0) it gives the centre plus (dx, dy), and with (0, size) it gives the centre plus (dy, -dx). These are exactly the end points in use now, so the rotation direction and the downward y axis carry over to the square without a second set of formulas.

The existing comment gives a useful example: a 640x480 format with x = 10 and y = 20 has its centre at (330, 220). At size 25 and angle 0, the present lines draw one arm from (355, 220) to (305, 220) and the other from (330, 195) to (330, 245). With the new defaults the shape is the cross and the gap is 0, so `draw_cross` emits those same four vertices in the same order. The only difference is that both segments sit in one `glBegin`/`glEnd` pair, which is equivalent because `GL_LINES` treats each pair of vertices as an independent segment.

With a gap of 5 and the other values unchanged, the horizontal arm becomes two pieces, from (355, 220) to (335, 220) and from (305, 220) to (325, 220). The vertical arm becomes (330, 195) to (330, 215) and (330, 245) to (330, 225). Nothing is drawn through (330, 220), so the picture there stays readable and the arms no longer overlap. With the square selected instead, the corners are (355, 195), (305, 195), (305, 245) and (355, 245).

The gap needs care when it reaches the size. If the code simply drew from the size to the gap, a gap of 30 on a marker of size 25 would produce short strokes outside the marker's own radius. I draw the four pieces only when the gap is smaller than the size, so a larger or equal gap leaves no arms at all. Clamping the gap to something just below the size would instead leave dots that the user did not ask for. The gap concerns the cross only, and the circle and the square ignore it because their middle is already open.

The circle is a `GL_LINE_LOOP`, and the number of segments matters in both directions. Too few make a visible polygon at the largest radius, while too many give segments shorter than a pixel on small circles, which invites repeated hits on one pixel under XOR. I use one segment per pixel of radius, held between 16 and 128. At the default size of 25 that is 25 segments, each a little over 6 pixels long. At radius 1000 the 128 segments stay within about 0.3 pixels of the true circle, and at radius 16 the error is about the same.

A line loop is also the right primitive for the square. Four separate segments would work, but a loop states the closed outline directly and needs each corner only once. By the GL line rules the end pixel of a segment belongs to the next one, so corners should not normally be inverted twice. Drivers have some freedom in rasterising lines, so I would still look at the corners and at a small circle on the renderers that matter.

The state handling around the drawing remains as it is. The figures are emitted before the lines that set `GL_NOOP` and disable the colour logic operation, and none of the helpers returns from the draw function or changes GL state. Whichever shape is selected, that final reset still runs, so later drawing in the same context is not affected. Both new controls are read on every redraw like the others, so a change shows on the next one.

In the init function I create the new controls after `marker-y`, so the earlier ones keep their relative order. The unit does list two more controls, which callers that enumerate controls will notice. If some test compares a complete control list for this unit, it has to be checked, but existing ids and their defaults are not changed here. The comments that speak only of a cross also need to describe the chosen outline and the closed default gap.

A test should render on a plain black background with XOR off, to keep the expectations simple. It should pin that the defaults still give the two full arms, that a gap leaves the centre black while the outer parts of the arms are lit, and that a gap equal to the size lights nothing. For the circle and the square, it should check lit pixels near the radius on each side and an untouched centre, allowing a pixel of tolerance. A square at 45 degrees is a good case for the shared rotation, since its corners then lie on the horizontal and vertical axes through the centre.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// ManualMarkerPlugin ("oxa.manual-marker"): draws a cross of user-chosen
-// size, rotation, colour and position over the picture in the GL view,
+// ManualMarkerPlugin ("oxa.manual-marker"): draws a cross, a circle or a
+// square of user-chosen size, rotation, colour and position over the picture
+// in the GL view; the cross can be left open around its centre. The marker is
 // XOR-ed with what is already drawn by default. Frames pass through
 // untouched; the unit holds no GL resources and prints nothing.
 #include <kovkit/plugin_frame.h>
@@ -21,6 +22,8 @@
   KovUnitControl *marker_angle_ctl;
   KovUnitControl *marker_x_ctl;
   KovUnitControl *marker_y_ctl;
+  KovUnitControl *marker_shape_ctl;
+  KovUnitControl *marker_gap_ctl;
 };
 
 namespace {
@@ -37,7 +40,81 @@
   kov_unit_mirror_input_format(unit, format);
 }
 
-// Redraws the cross from the current control values, so a control change shows on the next redraw.
+// The values of the "marker-shape" control.
+enum MarkerShape : gint { kShapeCross = 0, kShapeCircle = 1, kShapeSquare = 2 };
+
+const KovUnitControlEnumEntry kMarkerShapes[] = {
+    {kShapeCross, "cross", TRUE},
+    {kShapeCircle, "circle", TRUE},
+    {kShapeSquare, "square", TRUE},
+    {0, nullptr, 0},
+};
+
+// Where the marker lies in the picture: its centre and radius in pixels, and its rotation.
+struct MarkerPlace {
+  gint cx;
+  gint cy;
+  gint size;
+  double sin_theta;
+  double cos_theta;
+};
+
+// Emits the vertex that lies `along` pixels from the centre on the first arm's axis and `across`
+// pixels on the second arm's. At angle 0, along points right and across points up.
+void marker_vertex(const MarkerPlace &place, double along, double across) {
+  const double dx = along * place.cos_theta + across * place.sin_theta;
+  const double dy = along * place.sin_theta - across * place.cos_theta;
+  glVertex3f(static_cast<GLfloat>(place.cx + dx), static_cast<GLfloat>(place.cy + dy), 0.0f);
+}
+
+// Two arms, each spanning 2 x size pixels. A gap above 0 leaves out the part of the arms that is
+// nearer to the centre than the gap; a gap of the marker's size or more leaves nothing of them.
+void draw_cross(const MarkerPlace &place, gint gap) {
+  const gint size = place.size;
+  glBegin(GL_LINES);
+  if (gap == 0) {
+    marker_vertex(place, size, 0.0);
+    marker_vertex(place, -size, 0.0);
+    marker_vertex(place, 0.0, size);
+    marker_vertex(place, 0.0, -size);
+  } else if (gap < size) {
+    marker_vertex(place, size, 0.0);
+    marker_vertex(place, gap, 0.0);
+    marker_vertex(place, -size, 0.0);
+    marker_vertex(place, -gap, 0.0);
+    marker_vertex(place, 0.0, size);
+    marker_vertex(place, 0.0, gap);
+    marker_vertex(place, 0.0, -size);
+    marker_vertex(place, 0.0, -gap);
+  }
+  glEnd();
+}
+
+// A circle with the marker's radius, as a closed polygon. The number of segments follows the
+// radius: enough to stay within about a third of a pixel of the circle, but not so many that
+// segments much shorter than a pixel invert the same pixel repeatedly under XOR.
+void draw_circle(const MarkerPlace &place) {
+  const gint segments = CLAMP(place.size, 16, 128);
+  glBegin(GL_LINE_LOOP);
+  for (gint i = 0; i < segments; ++i) {
+    const double turn = 2.0 * kPi * i / segments;
+    marker_vertex(place, place.size * std::cos(turn), place.size * std::sin(turn));
+  }
+  glEnd();
+}
+
+// A square whose sides lie at the marker's radius from the centre, turned by the angle.
+void draw_square(const MarkerPlace &place) {
+  const gint size = place.size;
+  glBegin(GL_LINE_LOOP);
+  marker_vertex(place, size, size);
+  marker_vertex(place, -size, size);
+  marker_vertex(place, -size, -size);
+  marker_vertex(place, size, -size);
+  glEnd();
+}
+
+// Redraws the marker from the current control values, so a control change shows on the next redraw.
 // It does nothing before the unit has an output format, whose width and height it needs, or while
 // the marker is disabled. It always returns 0.
 gint manual_marker_draw_gl(KovUnit *unit) {
@@ -54,6 +131,8 @@
   const gfloat angle = kov_unit_control_get_float(marker->marker_angle_ctl);
   const gint x = kov_unit_control_get_int(marker->marker_x_ctl);
   const gint y = kov_unit_control_get_int(marker->marker_y_ctl);
+  const gint shape = kov_unit_control_get_enum(marker->marker_shape_ctl);
+  const gint gap = kov_unit_control_get_int(marker->marker_gap_ctl);
 
   glMatrixMode(GL_PROJECTION);
   if (use_xor) {
@@ -82,22 +161,19 @@
   // For example, a 640x480 format with x = 10 and y = 20 puts the centre at (330, 220). A width of
   // 641 also gives 320 + x, because of integer division.
   const gint cy = format->height / 2 - y;
-  // Half of one arm: size is a radius, so each arm spans 2 x size pixels, rotated by the angle.
-  const double dx = size * cos_theta;
-  const double dy = size * sin_theta;
-
-  glBegin(GL_LINES);
-  // First arm, from the centre plus (dx, dy) to the centre minus (dx, dy). At angle 0 and size 25
-  // it runs horizontally from (cx+25, cy) to (cx-25, cy).
-  glVertex3f(static_cast<GLfloat>(cx + dx), static_cast<GLfloat>(cy + dy), 0.0f);
-  glVertex3f(static_cast<GLfloat>(cx - dx), static_cast<GLfloat>(cy - dy), 0.0f);
-  glEnd();
-  glBegin(GL_LINES);
-  // Second arm: the first one turned by 90 degrees, (dy, -dx). At angle 0 it runs vertically from
-  // (cx, cy-25) to (cx, cy+25).
-  glVertex3f(static_cast<GLfloat>(cx + dy), static_cast<GLfloat>(cy - dx), 0.0f);
-  glVertex3f(static_cast<GLfloat>(cx - dy), static_cast<GLfloat>(cy + dx), 0.0f);
-  glEnd();
+  const MarkerPlace place = {cx, cy, size, sin_theta, cos_theta};
+
+  switch (shape) {
+    case kShapeCircle:
+      draw_circle(place);
+      break;
+    case kShapeSquare:
+      draw_square(place);
+      break;
+    default:
+      draw_cross(place, gap);
+      break;
+  }
 
   // Leaves the logic operation off on both paths, so later drawing in the same GL context is not
   // XOR-ed with the picture.
@@ -119,8 +195,9 @@
   G_OBJECT_CLASS(klass)->finalize = manual_marker_finalize;
 }
 
-// The defaults give an enabled white cross, XOR-ed, with radius 25 and angle 0, at the centre of
-// the picture. The offsets range from -1000 to 1000 pixels.
+// The defaults give an enabled white cross without a gap, XOR-ed, with radius 25 and angle 0, at
+// the centre of the picture. The offsets range from -1000 to 1000 pixels. The gap is a radius like
+// the size, and only the cross uses it.
 void manual_marker_init(ManualMarkerPlugin *marker) {
   KovUnit *unit = &marker->parent;
   marker->enable_ctl = kov_unit_add_control_boolean(unit, "enable", "Enable marker", TRUE, TRUE);
@@ -140,6 +217,10 @@
                                                   -1000, 1000, 1, 0, TRUE);
   marker->marker_y_ctl = kov_unit_add_control_int(unit, "marker-y", "Marker Y (from center)",
                                                   -1000, 1000, 1, 0, TRUE);
+  marker->marker_shape_ctl = kov_unit_add_control_enum(unit, "marker-shape", "Marker shape",
+                                                       kShapeCross, TRUE, kMarkerShapes);
+  marker->marker_gap_ctl = kov_unit_add_control_int(unit, "marker-gap", "Gap in cross (radius)",
+                                                    0, 1000, 1, 0, TRUE);
   g_signal_connect(marker, "input-format-changed", G_CALLBACK(on_input_format_changed), nullptr);
 }
 
